The value text checks cover an item that was never edited and one still being edited, but not one whose editing has just ended. Check that float and unsigned items then show the plain value again, so a leftover step or digit marker is caught.

Both loops bring an item into the state its row describes, compare `ValueText(item)` with `c.text`, and let the item go. For rows with `stepDowns` or `lefts` at 0 or above, that comparison happens while the item is still being edited. Nothing in either loop formats the item after editing has ended, so a `FormatValue` that kept showing the step or the digit bars from a stale state would pass.

The header comments settle what to expect. A float shows ", " and the step only while editing, and an unsigned item puts bars around the edited digit, with zero padding, only while editing. Select ends editing on both kinds, and Back also ends it on a float. I therefore try both keys on the float and start editing again between them. The unsigned item gets Select alone, because Back does not end its editing.

For the expected text I prefer a fresh item over the same `value` to another column in each table. An item that was never selected has no editing state, so its text is the plain form by definition, and the existing rows stay as they are. Cutting the marker out of `c.text` would work for floats, but the padding zeros of the unsigned text make it awkward there. The fresh item reads the same variable, so this compares display only and does not check that the value itself is unchanged. The check applies only to rows that start editing; pressing Select on the others would begin editing instead of ending it.

Take a float of 1.5 with `stepDowns` 0. Today the loop stops after seeing "1.5, 1"; with the extra check the item must read "1.5" after Select and again after Back. An unsigned 7 with three Lefts reads "|0|007" today and nothing more is asked; afterwards it must read "7" once Select ends editing. The failure messages should carry the ending key for floats, and the value and `lefts` for unsigned items, so a failing case is easy to identify.

@@ -220,6 +220,16 @@
                 item.HandleInput(kTweakKey_StepDown);
         }
         EXPECT_EQ(ValueText(item), c.text);
+        // Select and Back both end editing, and the step goes from the text: it is again that of an
+        // item that was never edited.
+        if (c.stepDowns >= 0) {
+            const std::string valueOnly = ValueText(qmTweakFloat(&heap, "f", &value));
+            for (u32 endKey : {kTweakKey_Select, kTweakKey_Back}) {
+                item.HandleInput(endKey);
+                EXPECT_EQ(ValueText(item), valueOnly) << "end key " << endKey;
+                item.HandleInput(kTweakKey_Select);  // starts editing again
+            }
+        }
     }
 
     struct UIntCase {
@@ -245,6 +255,12 @@
                 item.HandleInput(kTweakKey_Left);
         }
         EXPECT_EQ(ValueText(item), c.text) << c.value << " lefts " << c.lefts;
+        // Once Select ends editing, the bars and the padding zeros are gone too.
+        if (c.lefts >= 0) {
+            const std::string valueOnly = ValueText(qmTweakUInt(&heap, "u", &value));
+            item.HandleInput(kTweakKey_Select);
+            EXPECT_EQ(ValueText(item), valueOnly) << c.value << " ended after lefts " << c.lefts;
+        }
     }
 
     // A bool shows "true" or "false" from the pointed-to value at the moment it is formatted.
